When `vtskin export` stops because a picture cannot be written, the error gives only the folder and the writer's reason. It should also say which image of the skin the export stopped at and how many were saved or refused before it, so that a partly filled folder can be judged.

When ExportBitmaps throws, RunExport catches the exception and raises an EInputProblem built from the folder, the text "export stopped: " and e.what(). Nothing in that message places the failure in the skin's image list. The pictures written before the failure remain in the folder, so the user has a partial export and has to compare the files or the printed "saved" lines with the skin to find out which image it stopped at.

The information is already at hand. ExportBitmaps works in list order and reports each finished image through either Saved or Refused, and the command's done counter covers both cases. The image at index done is therefore the one that failed, and done - refused is the number saved. I put this into a small helper and append its result in parentheses after the writer's reason. A separate warning on standard error would also work, but it would split one failure over two lines. Appending keeps the existing wording intact at the start of the message, and the problem is still reported against the folder.

Take a skin with five images where the first is saved, the second is refused and the third, named Caption, fails with the reason "disk full" while exporting to out. The present message is: out: export stopped: disk full. The new one is: out: export stopped: disk full (at image 3 of 5 "Caption", 1 saved, 1 refused before it). If the very first image fails, the position reads image 1 of 5 with 0 saved and 0 refused.

If an exception arrives after every image has been reported, index done is past the end of the list, so the helper then returns the two counts alone. Image names are stored as 8-bit skin text, so the name goes through SkinText. I join it by concatenation and not through arg, because a name containing something like %1 would otherwise be taken for a placeholder. A test should make the write of a later image fail and check the position, the name and both counts, as well as the unchanged beginning of the message. The comment above RunExport also has to mention the position.

@@ -20,9 +20,21 @@
     throw EInputProblem(folder + ": cannot create the folder");
 }
 
+// How far a stopped export got. ExportBitmaps goes through the list in order and reports each
+// finished image as saved or refused; `done` counts both, so the image at that index is the one
+// that failed. When every image was reported before the failure, only the counts are given.
+QString StopPosition(const TteBitmapList& bitmaps, int done, int refused) {
+  const QString counts = QString("%1 saved, %2 refused").arg(done - refused).arg(refused);
+  if (done >= bitmaps.Count()) return counts;
+  const QString image = QString("image %1 of %2").arg(done + 1).arg(bitmaps.Count());
+  // Joined with +, not arg(): a name may itself contain "%1".
+  return "at " + image + " \"" + SkinText(bitmaps.Bitmaps(done)->Name()) + "\", " + counts +
+         " before it";
+}
+
 // Returns kExitProblem when at least one image was refused, even though the others were written.
 // An exception from ExportBitmaps stops the whole export and is reported against the folder, not
-// the skin.
+// the skin, with the position in the image list where it stopped.
 int RunExport(TCommandContext& context, const TParsedArgs& args) {
   const TLoadedSkin skin = LoadSkinFile(args.Positional[0]);
   ReportLoadWarnings(context, skin);
@@ -48,7 +60,8 @@
   try {
     ExportBitmaps(bitmaps, folder.toStdString(), callbacks);
   } catch (const std::exception& e) {
-    throw EInputProblem(folder + ": export stopped: " + QString::fromStdString(e.what()));
+    throw EInputProblem(folder + ": export stopped: " + QString::fromStdString(e.what()) + " (" +
+                        StopPosition(bitmaps, done, refused) + ")");
   }
   return refused == 0 ? kExitOk : kExitProblem;
 }
